The physical dimension, unit and structure selectors open with no candidates when the manager has no current location they can use, even though the element being edited sits in a layer or comparam subset that has them. In selectUnit the same happens below a function dictionary when nothing is selected, and below an ECU configuration when none is current. In these cases the selectors should offer what the element's own surroundings provide, so that the reference can still be set. Wherever the current location does give a source today, the choice offered must stay the same.

All three selectors work in two stages. They look above the element for an owner that fixes the source, and without one they ask the manager for its current location. The second stage is the weak one. It reads getCurrentDiagLayer and, for dimensions and units, getCurrentComparamSubset, and it treats a null answer as the end of the search. The dialog then opens with nothing to choose from, although the element's ancestors could still say where it belongs.

Take a unit in a layer EV whose dictionary lists the dimension D_EV, with no current layer, subset or multiple-ECU-job spec. In selectPhysicalDimension the owner search accepts a job spec or an ECU configuration, so EV does not count as an owner. The else branch calls collectVisibleLayers with a null layer, which presumably collects nothing, and both subset and jobSpec are null. No AddObjects call is reached. With the new lines the place becomes EV, its visible layers are collected, and D_EV can be picked.

The manager's current location and the element being edited are separate inputs, since the caller passes both. Nothing in these functions makes them agree, and every read of dbManager here also allows for a null manager. An element edited while the location stands on another kind of document probably leads to the empty dialog. I have not checked which windows allow that, but the functions should give a useful answer for the inputs they accept.

The main decision is precedence. I could search for the enclosing layer first and use the current location second, but that would change the candidates whenever the two differ. An element inherited from a base variant and edited while an ECU variant is current should keep seeing what is visible from the ECU variant. So the current location keeps priority, and the element's own place is consulted only when the location gives the selector no source at all.

What counts as no source differs between the selectors. selectPhysicalDimension can also use the current job spec, so its fallback requires the layer, the subset and the job spec all to be null. selectUnit reads no current job spec in its last branch, so there a null layer and a null subset are enough. selectStructure uses only layers in its else branch, so a null layer decides. One shared test covering all three sources would leave selectUnit empty whenever only a job spec is current.

I test for the absence of a source, not for the absence of candidates. A current layer without a unit spec is still the user's location, and selectPhysicalDimension deliberately skips such a layer. If I switched to the element's place whenever no item turned up, the dialog could offer folders from somewhere else with no hint of why. An empty list from a location that exists therefore stays an empty list.

For the upward search, nearestOf is not the right tool. It compares getClassId for equality, which suits a job spec or an ECU configuration, but a layer can be a base variant, an ECU variant or another kind. The typed handles go through cast, which accepts derived classes. A small template, nearestAs, walks from the element through getParent and returns the first object that converts to the requested handle. It serves layers, subsets and function nodes alike, without a list of concrete classes that someone has to maintain.

The layer and the subset travel together in two selectors, so I put them in a small SourcePlace with a bool conversion. currentPlace fills it from the manager and placeHolding fills it from the element's ancestors. The branches after that read the same two fields whichever function supplied them. A layer from the ancestors also goes through collectVisibleLayers, so the user sees the layers visible from it, just as for a current layer.

The function dictionary branch of selectUnit needs its own rule, because its layers come from a function node and not from a layer. Today the node is the current element or that element's direct parent. With no current element the node stays null and is handed to collectFunctionNodeLayers as such. In that case I take the nearest function node above the context. If something is selected but neither it nor its parent is a function node, I leave the result alone, because the existing comment says nothing above that parent is tried.

The ECU configuration branch is simpler. The owner has already been found and is an ECU configuration, yet the branch adds candidates only when getCurrentEcuConfig returns something. If configuration A holds the element and B is current, B answers, and I keep that. If A holds the element and none is current, no folder is added today; with the new lines A is used. After that assignment config cannot be null, because the branch is entered only for an owner of exactly that class, so the surrounding if is no longer needed.

selectStructure benefits in a second way. Its else branch matches the incoming text against the structures of each layer and preselects the first match. With text S_Data and no layer there are no structures to compare, so match stays null. When the element's own layer stands in and holds S_Data, the same loop finds and preselects it. No extra code is needed, provided the layer is settled before the loop starts.

A null manager needs no separate path. currentPlace returns two null handles for it, and the individual reads keep their conditional form, so the fallback applies as it does for a manager without a location. collectVisibleLayers may now receive a null layer without a manager as well, but it can already receive one today from a manager with no current layer. A null context, or an element with no parent, ends the walk without a place, and the dialog is then as empty as it is now.

The signatures stay as they are, so callers compile unchanged. What they can notice is more candidates in dialogs that would otherwise have had no source. The general comment at the top speaks only of the manager's current layers, so it has to mention the element's place as well. The notes in the configuration and subset branches need adjusting for the same reason. The rule that the subset wins over the job spec still holds, since the fallback runs only when both are missing.

Tests should pin both sides of the rule. With no location, a unit in EV should be offered D_EV, and an element in a comparam subset should be offered that subset's units. With another layer current, only what is visible from that layer should appear. For selectUnit I would add an element below a function node with nothing selected, the same element with an unrelated object selected, and an ECU configuration with and without a different current one. For selectStructure, a text naming a structure of the element's own layer should come up preselected.

@@ -1,7 +1,8 @@
 /*
  * Offers physical dimensions, units and structures taken from the data dictionaries around an
  * element. Each selector first searches the ancestors for an owner that fixes the source, and
- * turns to the manager's current layers when there is none. Dimensions and units are reached
+ * turns to the manager's current location when there is none. A location without a source for the
+ * selector gives way to the place that holds the element. Dimensions and units are reached
  * through the unit spec of a dictionary, structures directly through the dictionary. The first two
  * hand over to runTypedSelection, while the structure selector runs its dialog itself because its
  * result may be an object or a name.
@@ -26,6 +27,42 @@
         for (DbObjectClass cls : classes)
             if (o->getClassId() == cls) return o;
     return nullptr;
+}
+
+// The nearest object above from (from included) that casts to the handle's class; null at the top.
+// Unlike nearestOf it accepts derived classes, which a search for any kind of layer needs.
+template <class TargetPtr>
+TargetPtr nearestAs(ODBObject* from) {
+    for (ODBObject* o = from; o; o = o->getParent())
+        if (TargetPtr p{o}) return p;
+    return TargetPtr();
+}
+
+// The layer and the comparam subset that a selector without an owner draws from. Either may be
+// null; the place is false when both are.
+struct SourcePlace {
+    OmxDiagLayerPtr layer;
+    OmxComparamSubsetPtr subset;
+    explicit operator bool() const { return layer || subset; }
+};
+
+// The place of the manager's current location, empty without a manager.
+SourcePlace currentPlace(DbManager* dbManager) {
+    SourcePlace place;
+    if (dbManager) {
+        place.layer = dbManager->getCurrentDiagLayer();
+        place.subset = dbManager->getCurrentComparamSubset();
+    }
+    return place;
+}
+
+// The place the element itself lies in, whatever the current location is. The selectors ask for it
+// only when the current location gives them no source, so that the location keeps precedence.
+SourcePlace placeHolding(const ODBObjectPtr& context) {
+    SourcePlace place;
+    place.layer = nearestAs<OmxDiagLayerPtr>(context.get());
+    place.subset = nearestAs<OmxComparamSubsetPtr>(context.get());
+    return place;
 }
 
 // Tries the owner as a layer, a multiple-ECU-job spec and an ECU configuration in turn, then reads
@@ -63,19 +100,22 @@
         if (!spec) return false;
         dlg.AddObjects(ODBObjectPtr(owner), itemsOfUnitSpec(spec, "PhysicalDimensions"));
     } else {
-        LayerList layers;
-        if (dbManager) collectVisibleLayers(dbManager->getCurrentDiagLayer(), layers);
+        SourcePlace place = currentPlace(dbManager);
+        OmxMultipleEcuJobSpecPtr jobSpec =
+            dbManager ? dbManager->getCurrentMultipleEcuJobSpec() : OmxMultipleEcuJobSpecPtr();
+        // A current job spec is a source here too, so it also keeps the element's own place out.
+        if (!place && !jobSpec) place = placeHolding(context);
+        LayerList layers;
+        collectVisibleLayers(place.layer, layers);
         // Layers without a unit spec are skipped, whereas selectUnit adds them with an empty list.
         for (INT_PTR i = 0; i < layers.GetSize(); ++i)
             if (OmxUnitSpecPtr spec = unitSpecOfDictionary(layers[i].object()))
                 dlg.AddObjects(ODBObjectPtr(layers[i]), itemsOfUnitSpec(spec, "PhysicalDimensions"));
-        OmxComparamSubsetPtr subset = dbManager ? dbManager->getCurrentComparamSubset() : OmxComparamSubsetPtr();
-        OmxMultipleEcuJobSpecPtr jobSpec =
-            dbManager ? dbManager->getCurrentMultipleEcuJobSpec() : OmxMultipleEcuJobSpecPtr();
         // The subset or job spec is added on top of the layers, and the subset wins when the
         // manager has both.
-        if (subset) {
-            dlg.AddObjects(ODBObjectPtr(subset), itemsOfUnitSpec(subset->getUnitSpec(), "PhysicalDimensions"));
+        if (place.subset) {
+            dlg.AddObjects(ODBObjectPtr(place.subset),
+                           itemsOfUnitSpec(place.subset->getUnitSpec(), "PhysicalDimensions"));
         } else if (jobSpec) {
             OmxUnitSpecPtr spec = unitSpecOfDictionary(jobSpec.object());
             // This returns false even when layers have already been added to the dialog.
@@ -105,22 +145,31 @@
         // When the current element is no function node, its direct parent is tried, and nothing
         // above that.
         if (!node && current) node = OmxBaseFunctionNodePtr(current->getParent());
+        // With no current element at all, the function node that holds the context stands in. A
+        // current element that leads to no node is not replaced.
+        if (!current) node = nearestAs<OmxBaseFunctionNodePtr>(context.get());
         LayerList layers;
         collectFunctionNodeLayers(node, layers);
         for (INT_PTR i = 0; i < layers.GetSize(); ++i)
             dlg.AddObjects(ODBObjectPtr(layers[i]), itemsOfUnitSpec(unitSpecOfDictionary(layers[i].object()), "Units"));
     } else if (ownerClass == eOmxClass_EcuConfig) {
-        // The current configuration answers, not the one that holds the element.
-        if (OmxEcuConfigPtr config = dbManager ? dbManager->getCurrentEcuConfig() : OmxEcuConfigPtr())
-            dlg.AddObjects(ODBObjectPtr(config), itemsOfUnitSpec(unitSpecOfDictionary(config.object()), "Units"));
-    } else {
-        LayerList layers;
-        if (dbManager) collectVisibleLayers(dbManager->getCurrentDiagLayer(), layers);
+        // The current configuration answers before the one that holds the element, which is used
+        // only when none is current.
+        OmxEcuConfigPtr config = dbManager ? dbManager->getCurrentEcuConfig() : OmxEcuConfigPtr();
+        if (!config) config = OmxEcuConfigPtr(owner);
+        dlg.AddObjects(ODBObjectPtr(config), itemsOfUnitSpec(unitSpecOfDictionary(config.object()), "Units"));
+    } else {
+        // A current job spec is no source for units here, so it does not keep the element's own
+        // place out, unlike in selectPhysicalDimension.
+        SourcePlace place = currentPlace(dbManager);
+        if (!place) place = placeHolding(context);
+        LayerList layers;
+        collectVisibleLayers(place.layer, layers);
         for (INT_PTR i = 0; i < layers.GetSize(); ++i)
             dlg.AddObjects(ODBObjectPtr(layers[i]), itemsOfUnitSpec(unitSpecOfDictionary(layers[i].object()), "Units"));
-        // The current subset is offered in addition to the layers, not in place of them.
-        if (OmxComparamSubsetPtr subset = dbManager ? dbManager->getCurrentComparamSubset() : OmxComparamSubsetPtr())
-            dlg.AddObjects(ODBObjectPtr(subset), itemsOfUnitSpec(subset->getUnitSpec(), "Units"));
+        // The subset is offered in addition to the layers, not in place of them.
+        if (place.subset)
+            dlg.AddObjects(ODBObjectPtr(place.subset), itemsOfUnitSpec(place.subset->getUnitSpec(), "Units"));
     }
     return runTypedSelection(dlg, target);
 }
@@ -149,8 +198,12 @@
         // The text is not matched in this case, so only an existing target is preselected.
         dlg.AddObjects(ODBObjectPtr(spec), structuresOf(spec));
     } else {
-        LayerList layers;
-        if (dbManager) collectVisibleLayers(dbManager->getCurrentDiagLayer(), layers);
+        // Only layers give structures here, so the layer that holds the element stands in whenever
+        // no layer is current. The text is then matched against the structures visible from it.
+        OmxDiagLayerPtr layer = dbManager ? dbManager->getCurrentDiagLayer() : OmxDiagLayerPtr();
+        if (!layer) layer = nearestAs<OmxDiagLayerPtr>(context.get());
+        LayerList layers;
+        collectVisibleLayers(layer, layers);
         ODBObjectPtr match;
         for (INT_PTR i = 0; i < layers.GetSize(); ++i) {
             const std::vector<ODBObjectPtr> structures = structuresOf(layers[i].object());
